The endpoint locator tests check the feature key path for only a few ids. Id 15 is tried below the product root, id 0 below a plug-in key, and id 4 is the one id tried that has no feature. A wrong path for any other feature would pass, and nothing checks linkMet(). Please cover each feature, and ids without one, for the bindings these tests already make, including after the plug-in key is deleted. Also check that no link is reported when none was met, and that a locator that was never bound yields no paths.

VexloUniversalAPOUtilities answers two questions about an endpoint: where its settings key is, and where the key of one feature is below that. The present tests check the first question well, because each binding has its settings path compared with an expected path. The second question is only sampled. Below the product root, FeatureKeyPath is asked for ids 15 and 4, below a plug-in key it is asked for id 0, and with a GUID_NULL endpoint it is again asked for id 0.

That sampling matters because the feature ids are not a plain run of numbers. Ids such as 4 and 9 name nothing, and the seed list is deliberately not sorted. A lookup that went wrong for one id in the middle would still give Kestin for 15 and Ambrel for 0, so these tests would pass. The mistake would send a feature's settings to the wrong key, which is exactly what the locator exists to prevent.

Take the endpoint {A1B2C3D4-0000-4000-8000-00000000ABCD}, bound without a plug-in key. Today the test expects Software\Vexlo Labs\APO\{A1B2C3D4-0000-4000-8000-00000000ABCD}\Kestin for id 15, and it expects id 4 to leave "kept" in the output. Nobody asks for id 10. With the wider check, id 10 has to give the same settings path followed by \Fennick, and id 9 has to return false and leave "kept" in place, just as id 4 does.

The second gap is linkMet(). The class offers it so that a caller can learn which registry link stopped the plug-in lookup, and its contract says that it is filled only when the lookup found no key. None of the bindings here puts a link on the machine, so the accessor has to be empty in all of them. A value there would be a false report, and SettingsKeyPath is documented to refuse a path in that state. The expectation therefore belongs beside the path checks, where both halves of the contract are held together.

I put the repeated questions into two functions next to the UtilitiesTest alias. ExpectPathsBelow takes a bound locator and the settings path it should have. It then checks that path, the empty link report, one path per entry of kFeatureSeedList, and a refusal for each id in kIdsWithoutFeature. ExpectNoPaths is the counterpart for a locator without an endpoint. The alternative is to write the loops out in each test, but then three copies could drift apart, and the tests would no longer show at a glance what differs between the bindings.

A value-parameterised test over the ids is another option. I decide against it because each binding needs its own machine setup, and that setup is the interesting part of these tests. Repeating it per id would multiply the cases without telling a reader more. A loop with SCOPED_TRACE(seed.id) already names the failing id. Since the functions use EXPECT rather than ASSERT, one bad id does not hide the others. Each test calls its function once, so the test name is enough to tell which binding failed.

The expected feature path is built with Join from the settings path and seed.name. That makes the loop depend on the same table the library uses, so on its own it could not notice a wrong name in that table. For this reason I keep the written-out expectations for Kestin and Ambrel, which pin the separator and the whole spelling independently. The table's names have their own tests, so I do not repeat them as a second list here.

The state of the output string deserves care. Before each feature that should be found, the output is set to "left over", so an implementation that appended to the string instead of replacing it would fail. Before each id that should be refused, it is set to "kept", so clearing it on failure would show. The refused ids are the gaps 4, 5, 7, 9 and 14, plus -1 and 16, which lie just outside the ids in use.

The GUID_NULL case loses nothing by moving into ExpectNoPaths. The function still asks for the settings path and for id 0 and still expects "unchanged" after each call, and it goes on through the rest of the seed list. The remark about FeatureNameFor clearing its output moves along with the checks it explains. In the test of the product root, the comment that speaks of id 4 has to change too, because 4 becomes one of several ids without a feature.

The plug-in test claims in its comment that the lookup happens at binding only, but after DeleteKey it asks for the settings path alone. I run the full set of paths at that point, because a feature path must survive the deletion just as the settings path does. I also reset the call counts after the deletion and expect CallCount("") to be 0 afterwards. An unchanged path shows that the answer is stable, while the zero count shows that no platform call was made to produce it. The settings path written out after that stays as it is.

One state has no test at all, namely a locator that was never bound. Its endpoint defaults to GUID_NULL, so by the contract it has to refuse every path and leave the output alone, the same as one bound to GUID_NULL. It should also have no class, no plug-in key path and no link. That test is short because ExpectNoPaths carries most of it, and it matters because a caller could ask for paths too early and should get false rather than a path below the bare product root.

All of this touches tests only, and each expectation follows from the documented behaviour of Bind, SettingsKeyPath, FeatureKeyPath and linkMet(). No new include is needed, because Join comes from the machine builders the tests already use, and the optional that linkMet() returns comes with the features header. What the tests pin down afterwards is simple to state: a locator with a settings key gives one path per feature below it, and a locator without an endpoint gives none.

@@ -66,6 +66,45 @@
 // Seeding binds the locator within the initialise pass (NewPass()).
 using UtilitiesTest = MachineTest;
 
+// Ids that name no feature: the gaps between the features' ids and the values next to either end.
+constexpr FeatureId kIdsWithoutFeature[] = {-1, 4, 5, 7, 9, 14, 16};
+
+// Checks what a locator gives whose settings key is `settings`: that path and no link met, the
+// path of each feature below it, and no path for an id without a feature. The old texts show that
+// a path found replaces the output and that a refusal leaves it as it was.
+void ExpectPathsBelow(const VexloUniversalAPOUtilities& u, const std::u16string& settings) {
+  std::u16string path = u"left over";
+  EXPECT_TRUE(u.SettingsKeyPath(&path));
+  EXPECT_EQ(path, settings);
+  EXPECT_FALSE(u.linkMet().has_value());
+  for (const FeatureSeed& seed : kFeatureSeedList) {
+    SCOPED_TRACE(seed.id);
+    path = u"left over";
+    EXPECT_TRUE(u.FeatureKeyPath(&path, seed.id));
+    EXPECT_EQ(path, Join(settings, seed.name));
+  }
+  for (const FeatureId id : kIdsWithoutFeature) {
+    SCOPED_TRACE(id);
+    path = u"kept";
+    EXPECT_FALSE(u.FeatureKeyPath(&path, id));
+    EXPECT_EQ(path, u"kept");
+  }
+}
+
+// Checks that a locator without an endpoint gives no path for any feature and met no link. Unlike
+// FeatureNameFor, the path methods leave the output as it was when they return false.
+void ExpectNoPaths(const VexloUniversalAPOUtilities& u) {
+  std::u16string path = u"unchanged";
+  EXPECT_FALSE(u.SettingsKeyPath(&path));
+  EXPECT_EQ(path, u"unchanged");
+  EXPECT_FALSE(u.linkMet().has_value());
+  for (const FeatureSeed& seed : kFeatureSeedList) {
+    SCOPED_TRACE(seed.id);
+    EXPECT_FALSE(u.FeatureKeyPath(&path, seed.id));
+    EXPECT_EQ(path, u"unchanged");
+  }
+}
+
 TEST_F(UtilitiesTest, GuidNullEndpointLooksNothingUpAndYieldsNoPaths) {
   // No lookup could find anything for GUID_NULL (a record without a GUID has
   // no effect classes to pair), so only the calls show that none is made.
@@ -77,12 +116,7 @@
   // shows the reverse.
   EXPECT_TRUE(u.Bind(NewPass(), RenderGuid(kProductClsid), RenderGuid(kGuidNull)));
   EXPECT_EQ(machine_.CallCount(""), 0u) << "no plug-in lookup";
-  // Unlike FeatureNameFor, the path methods leave the output as it was when they return false.
-  std::u16string path = u"unchanged";
-  EXPECT_FALSE(u.SettingsKeyPath(&path));
-  EXPECT_EQ(path, u"unchanged");
-  EXPECT_FALSE(u.FeatureKeyPath(&path, 0));
-  EXPECT_EQ(path, u"unchanged");
+  ExpectNoPaths(u);
 }
 
 TEST_F(UtilitiesTest, BindWithoutClassFailsButStoresAndLooksUp) {
@@ -100,9 +134,7 @@
   EXPECT_EQ(u.endpoint().text, endpoint.text);
   EXPECT_FALSE(u.apoClass().IsSet());
   EXPECT_EQ(u.pluginKeyPath(), PluginKey(kGfxPrefix, u"Speakers")) << "looked up all the same";
-  std::u16string path;
-  EXPECT_TRUE(u.SettingsKeyPath(&path));
-  EXPECT_EQ(path, PluginKey(kGfxPrefix, u"Speakers"));
+  ExpectPathsBelow(u, PluginKey(kGfxPrefix, u"Speakers"));
 }
 
 TEST_F(UtilitiesTest, EndpointPathsBelowTheProductRoot) {
@@ -115,13 +147,11 @@
   std::u16string path;
   ASSERT_TRUE(u.SettingsKeyPath(&path));
   EXPECT_EQ(path, u"Software\\Vexlo Labs\\APO\\{A1B2C3D4-0000-4000-8000-00000000ABCD}");
-  // A feature path is the settings path plus the name for the id: 15 gives Kestin, while 4 has no
-  // feature and must leave path alone.
+  // A feature path is the settings path plus the name for the id: written out in full for 15,
+  // Kestin, then checked for every feature and for ids without one.
   ASSERT_TRUE(u.FeatureKeyPath(&path, 15));
   EXPECT_EQ(path, u"Software\\Vexlo Labs\\APO\\{A1B2C3D4-0000-4000-8000-00000000ABCD}\\Kestin");
-  path = u"kept";
-  EXPECT_FALSE(u.FeatureKeyPath(&path, 4));
-  EXPECT_EQ(path, u"kept");
+  ExpectPathsBelow(u, u"Software\\Vexlo Labs\\APO\\{A1B2C3D4-0000-4000-8000-00000000ABCD}");
 }
 
 TEST_F(UtilitiesTest, PluginKeyFoundAtBindingIsTheSettingsKey) {
@@ -146,11 +176,24 @@
   EXPECT_EQ(path, u"SOFTWARE\\IDT\\APO\\GFX\\HP Speakers\\plugins\\Vexlo\\Ambrel");
 
   // The lookup happens at binding only: removing the key later changes
-  // nothing.
+  // neither the settings path nor a feature path, and asking for them makes
+  // no platform call.
   machine_.DeleteKey(plugin);
+  machine_.ResetCalls();
+  ExpectPathsBelow(u, plugin);
+  EXPECT_EQ(machine_.CallCount(""), 0u) << "no lookup after binding";
   ASSERT_TRUE(u.SettingsKeyPath(&path));
   EXPECT_EQ(path, u"SOFTWARE\\IDT\\APO\\GFX\\HP Speakers\\plugins\\Vexlo");
 }
 
+TEST_F(UtilitiesTest, UnboundLocatorYieldsNoPaths) {
+  // Before Bind the endpoint is GUID_NULL, so the locator answers as one bound to GUID_NULL does.
+  VexloUniversalAPOUtilities u;
+  EXPECT_FALSE(u.endpoint().IsSet());
+  EXPECT_FALSE(u.apoClass().IsSet());
+  EXPECT_TRUE(u.pluginKeyPath().empty());
+  ExpectNoPaths(u);
+}
+
 }  // namespace
 }  // namespace vexlo::test
